The script natives strupr and strlwr are the same function written out twice, differing only in which letters they change. RemoveWhiteSpace and GetNumeric repeat each other in the same way, differing only in which characters they keep, and each carries its own copy of the kMaxFilteredLength limit. A fix to one copy can easily miss its twin. Let each pair share one body, so that the per-character rule is all that separates the two natives. Scripts must notice nothing: the registered names, the results, the length limit and the borrowing of text arguments stay as they are.

NativeStrupr and NativeStrlwr both copy the first argument into a std::string, walk over its characters and hand the string to result->SetString. The one difference is the condition and the arithmetic in the middle line: one shifts 'a' to 'z' up, the other shifts 'A' to 'Z' down. NativeRemoveWhiteSpace and NativeGetNumeric are a second pair of this kind. Both walk the text until its terminator or until kept holds kMaxFilteredLength characters, and they differ only in the test that guards push_back.

The filter pair is the more awkward one, because its loop header carries a rule of its own. The limit counts the characters kept and not the characters read, and it is spelled out twice with the same cast. If someone changes how the limit works in one function, nothing makes them look at the other, and the two natives quietly drift apart. The case pair has less to get wrong, but it is the same duplication and it has the same remedy.

What varies in each pair is a pure function of one character, so I want that to be the only thing written per native. ToUpperAscii and ToLowerAscii map a character, while IsNonBlank and IsDecimalDigit decide whether a character is kept. NativeMapText and NativeFilterText are templates over such a function and hold the shared bodies. The kNatives rows for the four script names then point at the instantiations.

A run-time parameter does not fit here. The callbacks all have the one signature that the table expects, and it has no place for a character rule. I could keep four thin wrappers that call two ordinary helpers, but that leaves four long signatures whose bodies only forward. A template argument gives each table row a distinct callback without them, and the row itself then says what the native does. I also don't fold all four natives into a single template. The mapping natives have no length limit and the filters do, so a merged body would need a switch for that, which is worse than two short templates.

The results have to match character for character. For strupr with "Ab-9z", the present loop changes 'b' and 'z' and leaves the rest, which gives "AB-9Z". Under the new code ToUpperAscii returns 'B' and 'Z' for those two and returns 'A', '-' and '9' unchanged, so the loop assigns them back as they were and the text is again "AB-9Z". For GetNumeric with "$1 200", both forms keep '1', '2', '0' and '0' and give "1200", while RemoveWhiteSpace gives "$1200" for the same input before and after.

Bytes above 127 need some care, since char is signed on the usual targets. The blank test casts to unsigned char before it compares with 32, and IsNonBlank keeps that cast. A byte such as 0xE9 therefore still counts as 233 and is kept, where a plain comparison would see a negative number and drop it. The case functions compare plain char values against ASCII letters, so such a byte falls outside both ranges and passes through, as it does now.

Two other properties have to survive. The mapped or filtered text is still built in a local std::string before SetString runs, so the argument is fully read by then. The four rows also keep kBorrows, which stays correct because the shared bodies read their argument through NativeText alone. The old function names probably have no users besides the table, but a search for them is worth doing before they go.

Tests should go through the registered script names, since those are what must not change. Useful cases are mixed case with digits and punctuation for strupr and strlwr, and a byte above 127 for RemoveWhiteSpace. For the limit, I would feed GetNumeric more than kMaxFilteredLength digits with other characters mixed in, and expect exactly the first kMaxFilteredLength digits. That pins down that the limit applies to what is kept. The empty text should give the empty text for all four.

@@ -125,18 +125,14 @@
 }
 
 // Upper and lower case as the "C" locale has them: ASCII letters only.
-int NativeStrupr(void*, ScriptMachine& vm, int32_t, ScriptValue*, ScriptValue* result) {
+char ToUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text with each character replaced by what Map gives for it.
+template <char (*Map)(char)>
+int NativeMapText(void*, ScriptMachine& vm, int32_t, ScriptValue*, ScriptValue* result) {
   std::string s = NativeText(vm, 0);
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  result->SetString(s.c_str());
-  return 0;
-}
-
-int NativeStrlwr(void*, ScriptMachine& vm, int32_t, ScriptValue*, ScriptValue* result) {
-  std::string s = NativeText(vm, 0);
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : s) c = Map(c);
   result->SetString(s.c_str());
   return 0;
 }
@@ -254,20 +250,17 @@
   return 0;
 }
 
-int NativeRemoveWhiteSpace(void*, ScriptMachine& vm, int32_t, ScriptValue*, ScriptValue* result) {
+bool IsNonBlank(char c) { return static_cast<unsigned char>(c) > 32; }
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of the text that Keep accepts, up to the first
+// kMaxFilteredLength of them.
+template <bool (*Keep)(char)>
+int NativeFilterText(void*, ScriptMachine& vm, int32_t, ScriptValue*, ScriptValue* result) {
   std::string kept;
   for (const char* p = NativeText(vm, 0);
        *p != '\0' && kept.size() < static_cast<size_t>(ScriptStdLib::kMaxFilteredLength); ++p)
-    if (static_cast<unsigned char>(*p) > 32) kept.push_back(*p);
-  result->SetString(kept.c_str());
-  return 0;
-}
-
-int NativeGetNumeric(void*, ScriptMachine& vm, int32_t, ScriptValue*, ScriptValue* result) {
-  std::string kept;
-  for (const char* p = NativeText(vm, 0);
-       *p != '\0' && kept.size() < static_cast<size_t>(ScriptStdLib::kMaxFilteredLength); ++p)
-    if (*p >= '0' && *p <= '9') kept.push_back(*p);
+    if (Keep(*p)) kept.push_back(*p);
   result->SetString(kept.c_str());
   return 0;
 }
@@ -400,8 +393,8 @@
     {"strlen", NativeStrlen, kBorrows},
     {"strcmp", NativeStrcmp, kBorrows},
     {"strfind", NativeStrfind, kBorrows},
-    {"strupr", NativeStrupr, kBorrows},
-    {"strlwr", NativeStrlwr, kBorrows},
+    {"strupr", NativeMapText<ToUpperAscii>, kBorrows},
+    {"strlwr", NativeMapText<ToLowerAscii>, kBorrows},
     {"strncpy", NativeTextPart, kBorrows},
     {"strcat", NativeStrcat, kBorrows},
     {"ctoi", NativeSameInt},
@@ -413,8 +406,8 @@
     {"Formattedftoa", NativeFormattedftoa},
     {"GetHMS", NativeGetHMS},
     {"GetMonetary", NativeGetMonetary},
-    {"RemoveWhiteSpace", NativeRemoveWhiteSpace, kBorrows},
-    {"GetNumeric", NativeGetNumeric, kBorrows},
+    {"RemoveWhiteSpace", NativeFilterText<IsNonBlank>, kBorrows},
+    {"GetNumeric", NativeFilterText<IsDecimalDigit>, kBorrows},
     {"atof", NativeAtof, kBorrows},
     {"rand", NativeRand},
     {"randomize", NativeRandomize},
